The mission benchmark's report line gives the median work time in microseconds and the median frame-to-frame time in milliseconds, and leaves the rest to mental arithmetic. Someone comparing a desktop run with a browser run has to work out the frame rate and whether the game's own work or something outside it is holding that rate down. Please have the line end with the frame rate, the share of the frame the work takes, whether the run is work-bound, and the rate the work would allow alone. The existing text must stay as it is, and figures without usable medians must not produce nonsense.

Report formats one line that ends with "frame work mean %.0f us, median %.0f us; frame to frame median %.2f ms" and returns the buffer as it stands. The two medians are in different units, and nothing in the line relates them. The question a benchmark reader asks first is how many frames per second this is, and the second is whether faster game code would raise that number. Both answers follow from workMedianUs and betweenMedianMs, so the line can give them.

The headless, desktop and web loops all print the string that Report returns, so extending that string serves the three of them at once. It also fits the purpose of the mode, which is to compare native and browser figures. On a loop paced by a display, the frame-to-frame median probably sits at the refresh interval and says little about the code. The rate the work would allow by itself is the number that still differs between two such runs.

I derive the values inside Report's own path and leave MissionBenchFigures alone. New fields would have to be declared in the header, and they would only repeat what the two medians already determine. A small file-local helper, PaceText, takes the figures and returns the closing part of the line. Because it returns a std::string that is joined to the existing buffer, the present snprintf call and its 256-byte buffer need no change, and the current text remains an exact prefix of the new line.

Take a workMedianUs of 4000 and a betweenMedianMs of 16.67. Today the line ends with "frame to frame median 16.67 ms". With the change it goes on with "; 60.0 frames/s, work 24% of the frame (not work-bound, 250.0 frames/s by itself)". Take 3920 and 4.00 instead, as a loop without a display might give. The line then ends with "; 250.0 frames/s, work 98% of the frame (work-bound, 255.1 frames/s by itself)". Nearly the same work time in the two cases leads to opposite conclusions about where to look, and that is now readable at a glance.

The verdict needs a threshold, and I set it at 90 percent. Some time always passes between one frame's work and the next, so demanding 100 percent would almost never call a run work-bound. I compare the rounded percentage, the same integer that is printed. Otherwise a share of 89.6 percent would print as 90% beside "not work-bound", which would look like a mistake. The opposite label stays at "not work-bound" because the figures do not tell whether the remaining time goes to the display, the browser or something else.

Two zero cases matter, since both rates are reciprocals. A betweenMedianMs of 0 means there are no timed frames or the clock is too coarse to separate them. PaceText then returns an empty string, and the line is the same as today's. A workMedianUs of 0 beside a positive gap is also conceivable when a clock rounds short work down. In that case only the frame rate is added, because a claim of 0% work and an unlimited rate would describe the clock and not the game. RatePerSecond returns 0 for a duration that is not positive, so both checks test its result and no division by zero happens.

The rate is the reciprocal of the median gap, not the number of frames divided by the total time. A few long stalls therefore do not lower it, just as they do not move the median it comes from. I state that in the comment on PaceText so that nobody reads it as an average. The mean work time is still in the line for anyone who looks for outliers.

A test can pass hand-filled MissionBenchFigures to Report, without a host. It should pin the two examples above, a share just below and one at the threshold, and both zero cases, including that the line without a frame-to-frame median ends in "0.00 ms". The existing runtime test reads the result of Figures, which this does not affect. Whether some script matches the very end of the printed line still has to be checked; one that searches for the present text keeps working.

@@ -2,12 +2,16 @@
  * Ties the set-up and the timing to a count of the frames played. Each call of Frame does the step
  * that is due, plays one host frame and, after the crowd has had its time, stores two durations.
  * The caller repeats it until it returns false, then passes the result of Figures to Report.
+ * The report line gives the figures first, then what the two medians amount to: the frame rate
+ * and how much of the frame the game's own work takes.
  */
 #include "app/mission_bench.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "app/crowded_mission.h"
 #include "app/host.h"
@@ -27,6 +31,34 @@
   auto mid = xs.begin() + long(xs.size() / 2);
   std::nth_element(xs.begin(), mid, xs.end());
   return *mid;
+}
+
+// From this share of the frame on, the game's own work is taken to set the frame rate. It is
+// below 100 because some time always passes between the work of two frames.
+constexpr long kWorkBoundPercent = 90;
+
+// The rate of something that takes `ms` milliseconds each time; 0 without a duration.
+double RatePerSecond(double ms) { return ms > 0 ? 1000.0 / ms : 0; }
+
+// The end of the report line. The rates come from the medians, so a few long stalls do not
+// show in them. Empty when there is no frame to frame median to go by.
+std::string PaceText(const MissionBenchFigures& f) {
+  const double rate = RatePerSecond(f.betweenMedianMs);
+  if (rate <= 0) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "; %.1f frames/s", rate);
+  std::string pace = text;
+
+  // A coarse clock can time short work as 0: then the frame rate is all there is to say.
+  const double workMs = f.workMedianUs / 1000.0;
+  const double workRate = RatePerSecond(workMs);
+  if (workRate <= 0) return pace;
+
+  // The verdict goes by the rounded share, so that it always agrees with the printed one.
+  const long percent = std::lround(100.0 * workMs / f.betweenMedianMs);
+  std::snprintf(text, sizeof text, ", work %ld%% of the frame (%s, %.1f frames/s by itself)",
+                percent, percent >= kWorkBoundPercent ? "work-bound" : "not work-bound", workRate);
+  return pace + text;
 }
 }  // namespace
 
@@ -78,7 +110,8 @@
                 "frame work mean %.0f us, median %.0f us; frame to frame median %.2f ms",
                 f.enemies, f.fighting, f.inPlay ? "in play" : "mission over", f.frames, f.width,
                 f.height, f.workMeanUs, f.workMedianUs, f.betweenMedianMs);
-  return line;
+  // Added at the end, so that the text before it reads the same with and without it.
+  return line + PaceText(f);
 }
 
 }  // namespace app
